The duplicate safety tests check too few of the ways a file can change while a job runs. A file that grows is tried only on a pair, without a cache, just before listing. A folder swapped for a link is tried only before the keys are finished. A file that is cut short, or replaced by another of the same size and times, is not tried. Nor is it checked that DupOne, DupAll and DupAllButOne choose among the files that stay, whichever member leaves, or that the byte comparison leaves out a replaced file. These groups are offered for deletion, so please cover these cases without weakening any existing check.

These tests protect a list that people delete from, so the question behind each one is whether a row can name a file that is no longer the one whose bytes were compared. The present helper, ListWithAMomentBetween, runs its callback in a single place, after store.FinishWalk() and before store.List(list). A test that wants to disturb the files earlier has to build the pool, the options and the store for itself, and the folder test does exactly that.

That limit shapes the coverage. The growth test has one pair of files holding "twin", passes nullptr for the cache and uses only Check::DupAllButOne. The folder test acts only between the last store.Add and store.FinishWalk, and its two files differ, "aaaa" against "bbbb". Neither test shows what happens at the other moment, although a real tree can change at either one.

I therefore want the moment to be an argument. A small enum, Moment, has AfterWalk and BeforeListing, and ListWithChange runs its callback before or after FinishWalk accordingly. The alternative is two callbacks, one per moment, but no test here needs both in one run, and an empty std::function for the unused one would be noise. With one callback and one enum value, a test can simply loop over the two moments.

The name AfterWalk is deliberately modest. With a pool, some reads probably could start while files are still being added, so I do not claim that no byte has been read by then. The expected result does not depend on it: whether the file is found changed when it is read or when its group is listed, it has to leave, and the host's ReportChanged is documented to cover both cases.

The changes worth trying are growth by one byte, a cut to 4095 bytes and a replacement under the same name. The first two show in the size. For the third I need a helper, ReplaceKeepingTimes, which writes a new file beside the old one, gives it the old access and modification times, and renames it into place. Because both files exist at once, their inodes must differ, and the inode is part of the stamp the program compares.

I leave the in-place rewrite with restored times to the test that already has it. That change shows only in the change time, and a file system stamps change times with limited precision. Rewriting a file immediately after creating it, at the AfterWalk moment, could land in the same tick and make a test fail by chance. Size and inode differences do not have that weakness, so the wider combinations rest on those.

Take the replacement as an example. Three files a.bin, b.bin and c.bin each hold 4096 times 's', and b.bin is replaced by 4096 times 'x' with the old times. Size and modification time are as before, so a check of only those two would keep b.bin. The present tests never set up this case. The new one expects the listing to be a.bin and c.bin and job.host.changed to hold b.bin alone, at both moments, with and without a DigestCache.

The cached variants are worth their cost because the candidates are then proven through kept digests, while the uncached ones go through the byte comparison. Three changes, two moments and two cache settings make twelve small runs for each thread count. A SCOPED_TRACE names the combination, since a bare mismatch of temporary paths inside nested loops would be hard to place.

The next gap is what the outputs do once a member has gone. DuplicateStore documents DupAllButOne as every file but the last found of each group. If the last found file is the one that changed, the store must hold back the last of those that stay, or the list would offer every remaining copy for deletion. The present pair cannot show this: when files[0] grows, only one file is left, and an empty list is right however the count was made.

So I use four files of "twin" and let each of them leave in turn by growing. When d.bin grows under DupAllButOne, the three that stay are a.bin, b.bin and c.bin, and the list must be a.bin and b.bin. Choosing by the old membership and then dropping the changed file would give all three. When a.bin grows under DupOne, the list must be b.bin, because a.bin no longer has a duplicate. Under DupAll the three that stay are listed.

In that test I check the rows and not job.host.changed. For DupOne a store could reasonably stop looking at a group once it has found its row and another copy, so a later file that changed need not be reported. I do not want to pin an order of work the interface does not promise. The reports are pinned by the tests that use DupAll, where every member has to be looked at.

The folder test moves onto the shared helper and gains the second moment. After the walk its files still hold "aaaa" and "bbbb", as now. Before the listing they must be equal, both "aaaa", since otherwise there is no group for the listing to get wrong. Once d2 is a link to d1, the name d2/x reaches d1/x, whose content and size match perfectly; the inode betrays it. Both moments expect no rows and d2/x as the one changed file.

CompareBytes deserves its own check, because it is the last proof when no digest is kept. It promises first to verify that each file is the one the walk saw. I take the prints of three equal files, replace the first by a file with the same bytes and the same times, and compare. The outcome must be kAlone for item 0, and 1 for items 1 and 2, with item 0 in changed and unreadable empty. Putting the stale file first also shows that the class is headed by the next good item. Each item's file number equals its index, so the numbers in changed can be read only one way.

Nothing in the program has to change for this, because each expectation follows from what the interfaces already state. The existing rewrite and growth tests keep their files, output and assertions and only name their moment. The file's opening comment speaks of files written to after their bytes were compared, so it should now also mention cutting short, replacing and the choice among the files that stay. Since the helper takes a std::function, I include the functional header directly as well.

@@ -1,6 +1,7 @@
 // A duplicate group is offered for deletion: it must never hold files whose bytes differ
-// when it is listed. A file written to after its bytes were compared, even with its
-// times put back, leaves its group; a name that reaches another file than the walk's
+// when it is listed. A file written to, cut short or replaced once the walk has passed,
+// even with its times put back, leaves its group, and the outputs choose among the files
+// that stay; a name that reaches another file than the walk's
 // never makes one file its own duplicate; a pseudo file that reports no bytes is no
 // one's duplicate; and files an MD5 cannot tell apart are told apart.
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,16 +61,36 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The store fed `files` as a walk would; `between` runs after every key is known and
-// before the groups are listed.
-Paths ListWithAMomentBetween(const Paths& files, Check output, Digesting& job,
-                             const test::DigestRun& run, const std::function<void()>& between) {
+// Puts another file holding `bytes` in the file's place, with the times of the one that
+// was there, as a program that saves through a new file may do: the inode tells.
+void ReplaceKeepingTimes(const std::string& path, const std::string& bytes) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const std::string fresh = path + ".new";
+  std::ofstream(fresh, std::ios::binary) << bytes;
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+  std::filesystem::rename(fresh, path);
+}
+
+// When files change under a job: once every file is added but the walk is not finished,
+// or once every key is known but the groups are not listed.
+enum class Moment { AfterWalk, BeforeListing };
+
+const char* NameOf(Moment moment) {
+  return moment == Moment::AfterWalk ? "after the walk" : "before the listing";
+}
+
+// The store fed `files` as a walk would; `change` runs at `moment`.
+Paths ListWithChange(Moment moment, const Paths& files, Check output, Digesting& job,
+                     const test::DigestRun& run, const std::function<void()>& change) {
   const std::unique_ptr<WorkerPool> pool = test::JobPool(run.threads);
   const FilterOptions options = DuplicateOptions(Check::DupByMd5, output);
   DuplicateStore store(options, job.host, job.stop, pool.get(), run.cache);
   for (const std::string& path : files) store.Add(platform::FileAtPath(path), 0);
+  if (moment == Moment::AfterWalk) change();
   store.FinishWalk();
-  between();
+  if (moment == Moment::BeforeListing) change();
   ResultList list;
   store.List(list);
   Paths listed;
@@ -91,7 +113,7 @@
     Digesting job;
     const test::DigestRun run{cached ? &cache : nullptr, GetParam()};
     // One member of a group of three, and one of a pair.
-    const Paths listed = ListWithAMomentBetween(files, Check::DupAll, job, run, [&] {
+    const Paths listed = ListWithChange(Moment::BeforeListing, files, Check::DupAll, job, run, [&] {
       RewriteKeepingTimes(files[1], edited);
       RewriteKeepingTimes(files[4], "pear!");
     });
@@ -105,30 +127,31 @@
   const Paths files = {tree.Create("a.bin", "twin"), tree.Create("b.bin", "twin")};
   Digesting job;
   const Paths listed =
-      ListWithAMomentBetween(files, Check::DupAllButOne, job, {nullptr, GetParam()},
-                             [&] { std::ofstream(files[0], std::ios::app) << "s"; });
+      ListWithChange(Moment::BeforeListing, files, Check::DupAllButOne, job, {nullptr, GetParam()},
+                     [&] { std::ofstream(files[0], std::ios::app) << "s"; });
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(job.host.changed, (Paths{files[0]}));
 }
 
-// d2/x and d1/x differ. Once the walk has passed, d2 is replaced by a link to d1: read
-// through the name d2/x, d1/x would look like its own duplicate, and deleting "d2/x"
-// would delete the only copy.
+// While the job runs, d2 is replaced by a link to d1: reached through the name d2/x, d1/x
+// would look like its own duplicate, and deleting "d2/x" would delete d1/x. The two files
+// differ when that happens after the walk; before the listing they are equal, so that
+// there is a group to leave.
 TEST_P(DuplicateSafetyTest, FolderReplacedByALinkNeverMakesAFileItsOwnDuplicate) {
-  test::TempTree tree;
-  const Paths files = {tree.Create("d1/x", "aaaa"), tree.Create("d2/x", "bbbb")};
-  Digesting job;
-  const std::unique_ptr<WorkerPool> pool = test::JobPool(GetParam());
-  const FilterOptions options = DuplicateOptions(Check::DupByMd5, Check::DupAll);
-  DuplicateStore store(options, job.host, job.stop, pool.get(), nullptr);
-  for (const std::string& path : files) store.Add(platform::FileAtPath(path), 0);
-  std::filesystem::rename(tree.Path("d2"), tree.Path("d2.old"));
-  std::filesystem::create_directory_symlink(tree.Path("d1"), tree.Path("d2"));
-  store.FinishWalk();
-  ResultList list;
-  store.List(list);
-  EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(job.host.changed, (Paths{files[1]}));
+  for (const Moment moment : {Moment::AfterWalk, Moment::BeforeListing}) {
+    SCOPED_TRACE(NameOf(moment));
+    test::TempTree tree;
+    const Paths files = {tree.Create("d1/x", "aaaa"),
+                         tree.Create("d2/x", moment == Moment::AfterWalk ? "bbbb" : "aaaa")};
+    Digesting job;
+    const Paths listed =
+        ListWithChange(moment, files, Check::DupAll, job, {nullptr, GetParam()}, [&] {
+          std::filesystem::rename(tree.Path("d2"), tree.Path("d2.old"));
+          std::filesystem::create_directory_symlink(tree.Path("d1"), tree.Path("d2"));
+        });
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(job.host.changed, (Paths{files[1]}));
+  }
 }
 
 // The classic pair of 128-byte blocks with one MD5, each followed by the same tail (a
@@ -155,6 +178,64 @@
   }
 }
 
+// Each change shows in the file's size or inode, however soon after the walk it comes.
+TEST_P(DuplicateSafetyTest, FileGrownCutShortOrReplacedLeavesItsGroupAtEitherMoment) {
+  struct Change {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  };
+  const std::string same(4096, 's');
+  const std::string other(4096, 'x');
+  const std::vector<Change> changes = {
+      {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "s"; }},
+      {"cut short", [](const std::string& path) { std::filesystem::resize_file(path, 4095); }},
+      {"replaced", [&](const std::string& path) { ReplaceKeepingTimes(path, other); }}};
+  for (const Change& change : changes) {
+    for (const Moment moment : {Moment::AfterWalk, Moment::BeforeListing}) {
+      for (const bool cached : {false, true}) {
+        SCOPED_TRACE(std::string(change.name) + " " + NameOf(moment) +
+                     (cached ? ", cached" : ", uncached"));
+        test::TempTree tree;
+        DigestCache cache(tree.Path("cache/digests.sqlite"));
+        const Paths files = {tree.Create("a.bin", same), tree.Create("b.bin", same),
+                             tree.Create("c.bin", same)};
+        Digesting job;
+        const test::DigestRun run{cached ? &cache : nullptr, GetParam()};
+        const Paths listed = ListWithChange(moment, files, Check::DupAll, job, run,
+                                            [&] { change.make(files[1]); });
+        EXPECT_EQ(listed, (Paths{files[0], files[2]}));
+        EXPECT_EQ(job.host.changed, (Paths{files[1]}));
+      }
+    }
+  }
+}
+
+// "All but one" must hold back a file that stays: were the one held back the file that
+// changed, every copy left would be offered for deletion.
+TEST_P(DuplicateSafetyTest, OutputsChooseAmongTheFilesThatStayWhicheverOneLeaves) {
+  struct Output {
+    Check check;
+    std::ptrdiff_t rows;  // of the three files that stay
+  };
+  for (const Output& output :
+       {Output{Check::DupOne, 1}, Output{Check::DupAll, 3}, Output{Check::DupAllButOne, 2}}) {
+    for (std::size_t leaving = 0; leaving < 4; ++leaving) {
+      SCOPED_TRACE(std::to_string(output.rows) + " rows, file " + std::to_string(leaving) +
+                   " leaves");
+      test::TempTree tree;
+      const Paths files = {tree.Create("a.bin", "twin"), tree.Create("b.bin", "twin"),
+                           tree.Create("c.bin", "twin"), tree.Create("d.bin", "twin")};
+      Digesting job;
+      const Paths listed =
+          ListWithChange(Moment::BeforeListing, files, output.check, job, {nullptr, GetParam()},
+                         [&] { std::ofstream(files[leaving], std::ios::app) << "s"; });
+      Paths staying = files;
+      staying.erase(staying.begin() + static_cast<std::ptrdiff_t>(leaving));
+      EXPECT_EQ(listed, Paths(staying.begin(), staying.begin() + output.rows));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, DuplicateSafetyTest, ::testing::Values(1u, 2u));
 
 // The last word on equality, apart from the stages that only rule files out: files that
@@ -183,6 +264,28 @@
       CompareBytes(items, static_cast<std::int64_t>(bytes.size()), test::AskFlag(running));
   EXPECT_EQ(outcome.sameAs, (std::vector<std::uint32_t>{0, CompareOutcome::kAlone, 0}));
   EXPECT_TRUE(outcome.changed.empty());
+}
+
+// A name whose file was replaced since its stamp was taken is compared with no one, even
+// when the new file holds the same bytes; the files after it still find each other.
+TEST(FinalProofTest, ByteComparisonLeavesOutAFileReplacedSinceItsStampWasTaken) {
+  test::TempTree tree;
+  const std::string bytes(2 * 1024 * 1024 + 5, 'm');
+  const Paths files = {tree.Create("a", bytes), tree.Create("b", bytes), tree.Create("c", bytes)};
+  std::vector<CompareItem> items;
+  for (const std::string& path : files) {
+    platform::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    items.push_back({static_cast<std::uint32_t>(items.size()), PrintOf(file), {}, path.c_str()});
+  }
+  ReplaceKeepingTimes(files[0], bytes);
+  StopFlag running;
+  running.Clear();
+  const CompareOutcome outcome =
+      CompareBytes(items, static_cast<std::int64_t>(bytes.size()), test::AskFlag(running));
+  EXPECT_EQ(outcome.sameAs, (std::vector<std::uint32_t>{CompareOutcome::kAlone, 1, 1}));
+  EXPECT_EQ(outcome.changed, (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(outcome.unreadable.empty());
 }
 
 // The digest cache trusts a stamp only where any change to a file's content moves its
